Turning a failed answer into an APIError and wrapping it is the work this client repeats on every refusal, so it is the natural thing to make faster. The tests do not yet hold the results still enough for that. Please cover bodies that a quicker reader could get wrong: unfinished or trailing text, a wrong type late in the body, look-alike nested members, repeated members, heavy white space, sizes around the 500-byte limit and long error lists. Also check that wrapping either error type shares its typed value, and that OutcomeUnknown survives wrapping. Client behaviour must stay unchanged.

The path I care about is parseAPIError followed by ToError and base::Wrap. Every refusal by the server goes through the first two, and callers probably add a layer or two with the third. If someone wants to make failures cheaper, this is where they will work. These tests cannot make that path faster themselves, but they decide whether a faster version can be trusted, so the useful step here is to pin the results that an optimisation is likely to disturb.

The table is the right home for most of this. As the comment at the top says, it feeds each body through parseAPIError and compares the exact text and JSON. The rows near its end deal with precedence between top-level and field-level values and with a null entry. They say nothing about a body that starts well and goes wrong later, which is exactly where a quick reader and a careful one differ.

The tempting optimisation is to stop building a JSON tree. base/json.h itself points to ScanJSON for taking a few members out of a large document. A handler of that kind sees tokens in order, so it can fill in the message before it learns that the rest of the body is unusable. It can also confuse a nested member with a top-level one if it does not track depth. I want a row for each of these mistakes.

Take the body {"message":"m","errors":5} with status 400. The rule for a wrong type is that the whole body becomes the message, so the text must be HTTP 400: {"message":"m","errors":5}. A reader that keeps what it has already collected gives HTTP 400: m instead. The tests as they stand do not try this body, so that difference would go unnoticed. The new row fails on it at once. A companion row puts the wrong type in the second field error, after a first entry that is fine.

Trailing text is the same hazard at the end of the body. For {"message":"m"} x, ParseJSON reports an error, because only white space may follow the value. The body is therefore plain text, and the message is the body as written, including the x. A reader that returns at the closing brace would report just m.

An answer that breaks off in the middle is the large form of this case. The new row sends {"message":" followed by 2000 letters and no closing quote. The opening is 12 bytes long, so the 500-byte limit leaves room for 488 of the letters, and both expected strings are built from that count. The JSON form also escapes the three quotes of the opening, so the row checks that the cut applies to the raw bytes and not to the escaped ones.

For nested names I use an unknown member, other, that holds its own message and messageCode, placed before the real message. The answer must be HTTP 400: m with no code. For a repeated member the last value wins, which is what ParseJSON documents, so a body with message a and then message b gives b. I also add an object with spaces around it and a body of 2000 spaces, which must give a bare HTTP 404.

The size limit deserves a loop instead of more rows. I try 1, 499, 500, 501 and 5000 bytes, each bare and with 600 spaces on both sides. The padding is longer than the limit on purpose: an implementation that cuts first and trims afterwards would be left with an empty message. The text cycles through the alphabet, so a cut that starts at the wrong offset shows up, which a run of one letter would hide. At 501 bytes, for example, the message keeps 500 bytes ending in f and loses only the final g.

A long error list is the other shape where cost grows with the body. I build 1000 field errors, f0 with C0 up to f999 with C999, and check the count, the field and the code of each. The header promises the server's order, and a rewrite that reserves, moves or batches entries must keep it. I give the body its own messageCode, T, so that the test does not also depend on how a missing top-level code is filled from an entry that names a field.

The second half is about wrapping. base::Error is described as cheaply copied, and its payload sits behind a shared pointer. That is what keeps extra layers inexpensive even when an APIError carries a long list. The present test wraps forbidden.ToError() directly and then checks the code of the value it finds, which would pass just as well if each layer copied the whole refusal.

To see the difference I keep the unwrapped error in a variable called refusal and compare addresses. AsAPIError on the wrapped error must return the same pointer as AsAPIError on refusal. I then add 50 more layers and ask again, along with one matching and one non-matching code, so the walk through the chain is exercised beyond a single step. Comparing addresses is legitimate here because As documents that its pointer lives as long as any copy of the error, and refusal and err both stay alive.

TransportError gets the same address check. In that test the wrapper is a temporary, but err still owns the payload, so comparing the two pointers is safe. The comment there also says that the value must be found with its OutcomeUnknown flag, yet the assertion only checks that something is found. That flag tells a caller whether a write may have been applied, so losing it on the way through a wrapper would be serious. A small test covers both values of the flag on a POST.

I considered measuring time or counting allocations instead. Timing checks are unreliable on shared machines, and counting allocations would tie the tests to the library's string and map internals. Exact results plus shared addresses are deterministic, and they describe what callers can actually rely on. An optimisation that keeps all of them is free to change anything else.

I stay away from cases whose outcome I would have to guess. One is whether a properly parsed message longer than 500 bytes is cut, and another is how a later entry that repeats the top-level values is printed. Those need a decision first, not a test that freezes an assumption. The only other adjustment is a direct include of string, since the new loops lean on std::to_string, and an opening comment that describes the wider coverage.

@@ -2,11 +2,15 @@
  * Pins down how answer bodies become APIErrors and how both error types behave once wrapped in
  * base::Error. The table test feeds each body through parseAPIError and compares the exact text
  * and JSON, so a change to either output format shows up here. The later tests cover the byte cut,
- * matching by status and code through wrapping, and the cause carried by a TransportError.
+ * long error lists, matching by status and code through wrapping, and the cause carried by a
+ * TransportError. Together they hold the results still for anyone who makes this path faster: a
+ * reader that stops early must not change an answer, and wrapping must not copy the typed value.
  */
 #include "client/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/context.h"
 
@@ -75,6 +79,28 @@
        "HTTP 400 T: m1; F m1; m2", R"({"status":400,"code":"T","message":"m1",)"
        R"("errors":[{"code":"F","message":"m1"},{"message":"m2"}]})"},
       {"null field error entry", 400, R"({"errors":[null]})", "HTTP 400", R"({"status":400,"errors":[{}]})"},
+      // The rows from here on are bodies that a reader taking members as they come could get
+      // wrong: the start looks usable and only the rest decides, or a name appears twice.
+      {"long white space only", 404, std::string(2000, ' '), "HTTP 404", R"({"status":404})"},
+      {"white space around an object", 400, R"(  {"message":"m"}  )", "HTTP 400: m",
+       R"({"status":400,"message":"m"})"},
+      // The opening is 12 bytes long, which leaves 488 of the x's within the limit.
+      {"unfinished JSON cut at 500 bytes", 502, R"({"message":")" + std::string(2000, 'x'),
+       R"(HTTP 502: {"message":")" + std::string(488, 'x'),
+       R"({"status":502,"message":"{\"message\":\")" + std::string(488, 'x') + R"("})"},
+      {"text after the object", 400, R"({"message":"m"} x)", R"(HTTP 400: {"message":"m"} x)",
+       R"({"status":400,"message":"{\"message\":\"m\"} x"})"},
+      {"wrong type after a good message", 400, R"({"message":"m","errors":5})",
+       R"(HTTP 400: {"message":"m","errors":5})",
+       R"({"status":400,"message":"{\"message\":\"m\",\"errors\":5}"})"},
+      {"wrong type in the second field error", 400, R"({"errors":[{"code":"A"},{"code":1}]})",
+       R"(HTTP 400: {"errors":[{"code":"A"},{"code":1}]})",
+       R"({"status":400,"message":"{\"errors\":[{\"code\":\"A\"},{\"code\":1}]}"})"},
+      {"known names inside an unknown member", 400,
+       R"({"other":{"message":"inner","messageCode":"I"},"message":"m"})", "HTTP 400: m",
+       R"({"status":400,"message":"m"})"},
+      {"repeated member keeps the last value", 400, R"({"message":"a","message":"b"})", "HTTP 400: b",
+       R"({"status":400,"message":"b"})"},
   };
   for (const auto& c : cases) {
     // Names the failing row, since all the rows share the same three checks.
@@ -96,10 +122,45 @@
   EXPECT_EQ(e.Message.back(), '\xc3');
 }
 
+TEST(ParseAPIError, CutIsExactAroundTheLimit) {
+  // The padding is longer than the limit, so cutting before trimming would leave nothing. The
+  // letters cycle, so a cut that starts at the wrong byte shows up too.
+  for (size_t size : {1u, 499u, 500u, 501u, 5000u}) {
+    std::string text;
+    for (size_t i = 0; i < size; i++) text += static_cast<char>('a' + i % 26);
+    for (const std::string& pad : {std::string(), std::string(600, ' ')}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, padding " + std::to_string(pad.size()));
+      APIError e = parseAPIError(500, pad + text + pad);
+      EXPECT_EQ(e.Message, text.substr(0, 500));
+      EXPECT_EQ(e.Code, "");
+    }
+  }
+}
+
+TEST(ParseAPIError, LongErrorListKeepsOrder) {
+  std::string body = R"({"messageCode":"T","errors":[)";
+  for (int i = 0; i < 1000; i++) {
+    std::string n = std::to_string(i);
+    if (i > 0) body += ",";
+    body += R"({"data":"f)" + n + R"(","code":"C)" + n + R"("})";
+  }
+  body += "]}";
+  APIError e = parseAPIError(422, body);
+  EXPECT_EQ(e.Code, "T");
+  ASSERT_EQ(e.Errors.size(), 1000u);
+  // ASSERT, so that one shifted entry does not report all the entries after it.
+  for (size_t i = 0; i < e.Errors.size(); i++) {
+    std::string n = std::to_string(i);
+    ASSERT_EQ(e.Errors[i].Field, "f" + n);
+    ASSERT_EQ(e.Errors[i].Code, "C" + n);
+  }
+}
+
 TEST(APIErrorMatching, IsAndAs) {
   APIError forbidden = parseAPIError(403, R"({"messageCode":"denied"})");
+  base::Error refusal = forbidden.ToError();
   // The extra layer makes the checks below look through a wrapper to find the APIError.
-  base::Error err = base::Wrap(forbidden.ToError(), "reading the token scope");
+  base::Error err = base::Wrap(refusal, "reading the token scope");
 
   // Builds a target for base::Is; an empty code stands for any code with that status.
   auto pattern = [](int status, std::string code) {
@@ -121,6 +182,14 @@
   const APIError* found = AsAPIError(err);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->Code, "denied");
+  // The same address, not just an equal value: wrapping shares the one APIError, so a layer costs
+  // the same however much the refusal holds.
+  EXPECT_EQ(found, AsAPIError(refusal));
+  base::Error deep = err;
+  for (int i = 0; i < 50; i++) deep = base::Wrap(deep, "layer");
+  EXPECT_EQ(AsAPIError(deep), found);
+  EXPECT_TRUE(base::Is(deep, denied.ToError()));
+  EXPECT_FALSE(base::Is(deep, other.ToError()));
   // Wrapping puts its own words in front and leaves the text of the refusal unchanged.
   EXPECT_EQ(err.Text(), "reading the token scope: HTTP 403 denied");
 
@@ -146,6 +215,21 @@
   // The typed value, with its OutcomeUnknown flag, must still be found after a caller adds another
   // layer.
   ASSERT_NE(base::As<TransportError>(base::Wrap(err, "x")), nullptr);
+  // Shared, not copied; err keeps the value alive after the temporary wrapper is gone.
+  EXPECT_EQ(base::As<TransportError>(base::Wrap(err, "x")), base::As<TransportError>(err));
+}
+
+TEST(TransportErrorTest, OutcomeUnknownSurvivesWrapping) {
+  for (bool unknown : {false, true}) {
+    SCOPED_TRACE(unknown);
+    TransportError te{
+        .Method = "POST", .URL = "https://h/api/v1/a", .Err = base::DeadlineExceeded(), .OutcomeUnknown = unknown};
+    base::Error err = base::Wrap(te.ToError(), "x");
+    const TransportError* found = base::As<TransportError>(err);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->OutcomeUnknown, unknown);
+    EXPECT_EQ(found->Method, "POST");
+  }
 }
 
 }  // namespace
